The worksheet reader tests for cut-off files and random bytes read with the default dialect, so the promise that any bytes are safe goes unchecked for Common formulas. Have both tests cover Common as well, while keeping the present checks on Own.

The prefix test calls readWks(opened) without a dialect, and the noise test calls read with only the bytes. The default of readWks is WksDialect::Own, and the read helper probably defaults to the same value. The header of readWks promises that any bytes are safe to read, whatever the dialect. Yet Common gives tokens 4, 47 and 48 other meanings: 4 puts parentheses around the operand before it, where Own treats 4 as unknown. That handling has to survive a missing operand, and neither test exercises it.

In the noise test I read the same bytes once under each dialect. Alternating the dialect from file to file would be shorter, but it would halve the number of files read under Own and so weaken the present check. The cut therefore has to be drawn once, before the dialect loop. If it were drawn inside the loop, the two dialects would see different bytes and the random sequence behind the fixed seed would shift. The try block goes inside the loop, so that a RunTimeError under Own does not prevent the read under Common.

Take content of 40 bytes where random() % 41 gives 17. Today the first 17 bytes are read once, under the default. With the new loop the same 17 bytes are read under Own and then under Common, and each grid must exist and stay within kSheetRows and kSheetColumns. A RunTimeError stays acceptable in both cases, since a formula that is too deep may raise SheetError 9. Any other exception fails the test.

For the prefix test I write the same sheet with WksDialect::Common, expect it to read back equal, and then read every prefix of those bytes under Common. Writing and reading must use the same dialect, because 47 and 48 swap their meanings between the two. The sheet probably uses none of the tokens that differ, so this part mainly pins that passing Common through the writer and reader is harmless. The noise test is the one that reaches the differing tokens. The existing Own call stays as it is, so its comment about the default dialect remains true.

@@ -190,6 +190,10 @@
     // readEveryPrefix opens each leading part of the written file and reads it with the default
     // dialect.
     readEveryPrefix(content, [](File& opened) { return readWks(opened); });
+    // The same sheet once more, written and read as Common.
+    const std::string common = writeWks(sheet, WksDialect::Common);
+    EXPECT_EQ(read(common, WksDialect::Common), sheet);
+    readEveryPrefix(common, [](File& opened) { return readWks(opened, WksDialect::Common); });
 }
 
 TEST(WksReader, AFormulaThatIsTooDeepIsAnErrorWithTheNameOfItsCell) {
@@ -231,12 +235,16 @@
             }
             content += record(static_cast<int>(random() % 20), body);
         }
-        try {
-            const SheetGrid sheet = read(content.substr(0, random() % (content.size() + 1)));
-            ASSERT_TRUE(sheet.exists());
-            ASSERT_LE(sheet.rows(), kSheetRows);
-            ASSERT_LE(sheet.columns(), kSheetColumns);
-        } catch (const RunTimeError&) {
+        const std::string cut = content.substr(0, random() % (content.size() + 1));
+        // Some tokens mean something else under Common, so both dialects get the same bytes.
+        for (const WksDialect dialect : {WksDialect::Own, WksDialect::Common}) {
+            try {
+                const SheetGrid sheet = read(cut, dialect);
+                ASSERT_TRUE(sheet.exists());
+                ASSERT_LE(sheet.rows(), kSheetRows);
+                ASSERT_LE(sheet.columns(), kSheetColumns);
+            } catch (const RunTimeError&) {
+            }
         }
     }
 }
